The inspector's crew text leaves out much of what affects a crew member's usefulness. Someone injured, away on a mission or dead reads like a healthy person aboard. A crew member without a suit still shows a suit oxygen percentage. Construction and agriculture show a level but no experience gained toward the next one, and an altered work speed is not mentioned. Please show these facts in the crew text, so players can see why someone is slow or unavailable. A healthy, suited crew member at normal speed with no experience gained should read exactly as today.

The crew text starts with the name and age and goes straight on to the background. Nothing between them says whether the person is fit for work. The crew record does hold this: IsAlive, IsOnMission and InjuryDaysRemaining are plain fields next to the needs and skills. The inspector panel passes the whole record in, so nothing is missing on the caller's side. The text simply never reads those fields.

The suit line has a related fault. It always prints SuitOxygen times 100, although the record has a separate HasSuit flag. SuitOxygen defaults to 1, so a crew member whose HasSuit is false and whose oxygen value is untouched shows "Suit O2: 100%". That is worse than an omission, because it suggests the person can work where there is no air. I keep the line in its place, since the blank line before "Skills:" depends on it, and print "(no suit)" instead of a percentage. The bracketed form matches the "(none)" that the bed entry already uses.

The skills block prints CON and AGR as bare levels. The record keeps ConstructionXP and AgricultureXP for exactly these two skills and declares XPToNextLevel, so progress can be shown for them and not for ENG, MED or SOC. I put the progress on separate lines after SOC rather than in brackets behind the level, because the existing lines pair two skills each and would become much wider. The threshold comes from XPToNextLevel and not from a formula repeated here, so the display follows the rule the crew record declares.

WorkSpeedMultiplier is the last fact I want to show. It is a factor with a default of 1, so I print it as a percentage like the needs. The file's opening comment says which values are held as fractions and multiplied by 100 for display, and it has to name work speed as well, otherwise it becomes incomplete.

The main design choice is when to print the new lines. Printing all of them for everyone would be simpler, but it would fill the label with "Work speed: 100%" and an empty status for most of the crew. I print them only when they say something, which also keeps the text of an ordinary crew member as it is. The suit line is the exception, because it is always there and only its value changes. I put the deciding logic in three small file-local functions, so that CrewMember still reads as one sequence of appended lines and no header has to change.

The three status fields can overlap, so their order needs a rule. Death comes first and hides the others, because a remaining injury time means nothing for a dead person. A mission and an injury can both be true, so they are joined with a comma. An injury counts only when InjuryDaysRemaining is above 0, and one remaining day reads "1 day" rather than "1 days". The panel probably shows mostly crew who are on the ship, but this function takes a plain record and should describe any record correctly.

Two limits matter for experience. At MaxSkillLevel, which is 10, there is no next level, so no progress line appears whatever the stored experience is. At 0 experience the line is left out too, which keeps a new crew member's text unchanged. For work speed I compare the rounded percentage with "100" and not the float with 1. A multiplier of 0.999 would otherwise produce a line saying 100%, which tells the player nothing.

Take a crew member named Ada, aged 30, with InjuryDaysRemaining 3, HasSuit false, Construction 1, ConstructionXP 40 and WorkSpeedMultiplier 0.75. Today her text goes from "Ada (Age 30)" directly to the "BG: " line, shows a suit percentage, and goes from "SOC: 0" directly to "Bed: ". With the change, "Status: Injured (3 days left)" follows the name and the suit line reads "Suit O2: (no suit)". After the SOC line come "CON XP: 40/400" and "Work speed: 75%". The 400 is the declared (level + 1)^2 * 100 for level 1. A default record with the same name and age gives the same text before and after.

A test should pin down that default record as an exact string, since it protects the current layout. Beyond that, it should check a dead crew member who is also injured, one who is injured while on a mission, and the singular day. It should also cover a missing suit with SuitOxygen at 1, experience at level 10, and a multiplier that rounds to 100. All of these need only a plain record, with no scene or running system.

@@ -1,7 +1,7 @@
 /*
  * Turns plain values into the inspector's body texts. The functions keep no state and look nothing
  * up in the running systems: the caller gathers the values and puts the returned string in a
- * label. Needs and collapse are held as fractions and multiplied by 100 for display.
+ * label. Needs, collapse and work speed are held as fractions and multiplied by 100 for display.
  */
 #include "UI/InspectorText.h"
 
@@ -14,6 +14,39 @@
 namespace Tolvaran::UI::InspectorText {
 
 using Engine::Format;
+
+namespace {
+
+// What sets a crew member apart from one who is fit and aboard, or "" for one who is both. Death
+// hides the rest, since a mission or an injury no longer matters then.
+std::string Condition(const Agents::CrewMember& m) {
+    if (!m.IsAlive) return "Dead";
+    std::string text;
+    if (m.IsOnMission) text = "On mission";
+    if (m.InjuryDaysRemaining > 0) {
+        if (!text.empty()) text += ", ";
+        text += Format("Injured ({0} {1} left)",
+                       {m.InjuryDaysRemaining, m.InjuryDaysRemaining == 1 ? "day" : "days"});
+    }
+    return text;
+}
+
+// The line for the way to a skill's next level, such as "CON XP: 40/400". Empty while no
+// experience is gained, and at the top level, which has no next one.
+std::string SkillProgress(const std::string& label, int level, int xp) {
+    if (xp <= 0 || level >= Agents::CrewMember::MaxSkillLevel) return "";
+    return label + Format(" XP: {0}/{1}\n", {xp, Agents::CrewMember::XPToNextLevel(level)});
+}
+
+// The work speed line. The rounded text is compared, not the float, so that a multiplier of 0.999
+// gives no line that says 100%.
+std::string WorkSpeed(float multiplier) {
+    const std::string percent = Format("{0:0}", {multiplier * 100.0f});
+    if (percent == "100") return "";
+    return "Work speed: " + percent + "%\n";
+}
+
+}  // namespace
 
 // A collapse of 0.25 prints as 25%. The hull comes as a ready word, and an empty one stands for a
 // hull that could not be checked.
@@ -30,6 +63,9 @@
 
 std::string CrewMember(const Agents::CrewMember& m) {
     std::string text = Format("{0} (Age {1})\n", {m.Name, m.Age});
+    // A fit crew member aboard gets no status line.
+    const std::string condition = Condition(m);
+    if (!condition.empty()) text += "Status: " + condition + "\n";
     text += "BG: " + m.BackgroundId;
     text += "\n+ " + m.PositiveTraitId;
     text += "\n- " + m.NegativeTraitId;
@@ -40,11 +76,17 @@
     text += Format("Sleep: {0:0}%\n", {m.Sleep * 100.0f});
     text += Format("Morale: {0:0}%\n", {m.Morale * 100.0f});
     text += Format("Breath: {0:0}%\n", {m.Breath * 100.0f});
-    text += Format("Suit O2: {0:0}%\n\n", {m.SuitOxygen * 100.0f});
+    // SuitOxygen keeps a value without a suit too, so HasSuit decides whether it is shown.
+    if (m.HasSuit) text += Format("Suit O2: {0:0}%\n\n", {m.SuitOxygen * 100.0f});
+    else text += "Suit O2: (no suit)\n\n";
     text += "Skills:\n";
     text += Format("CON: {0}  ENG: {1}\n", {m.Construction, m.Engineering});
     text += Format("AGR: {0}  MED: {1}\n", {m.Agriculture, m.Medical});
     text += Format("SOC: {0}\n", {m.Social});
+    // Construction and agriculture are the skills that gain experience.
+    text += SkillProgress("CON", m.Construction, m.ConstructionXP);
+    text += SkillProgress("AGR", m.Agriculture, m.AgricultureXP);
+    text += WorkSpeed(m.WorkSpeedMultiplier);
     text += "Bed: ";
     // The bed's coordinates are printed only when HasBed says there is one.
     text += m.HasBed() ? Format("{0},{1}", {m.AssignedBedCell.x, m.AssignedBedCell.y}) : std::string("(none)");
